The upload tests cover much less ground than they should. The acknowledged-piece test sends one block of 10000 bytes in pieces of 0x1000, so nothing checks a block that ends exactly on a piece boundary, one byte to either side of it, or inside a single larger piece. Its announced length, 2710, contains no hexadecimal letter. Unacknowledged pieces are tried with that same block length only, and the limits for slow erases are loosely bracketed. Please cover these cases, along with a download followed by an upload in one session, and two upload sessions in a row.

The upload side of this file rests on very few shapes of block. SendsTheBlockInAcknowledgedPieces builds one 10000-byte block, sets pieceSize to 0x1000 and expects three acknowledgements, for 4096, 4096 and 1808 bytes. That is the ordinary case: two full pieces and a partial last one. Cutting a block into pieces goes wrong most easily where the remainder is zero or one, and this test never reaches those lengths.

Take a block of 0x1000 bytes with pieces of 0x1000. A correct sender makes one piece and waits for one acknowledgement. A sender that computes the count as length divided by piece size, plus one, would wait for a second acknowledgement that never comes. For 10000 bytes the same wrong formula gives 2 + 1 = 3, which is the right answer, so the present test would pass with that mistake in place. With the exact-piece case added, the same mistake shows up at once.

The length format has a similar hole. The present test compares UpperHex(10000) with "2710" and says that this pins the format. It does pin the missing prefix and padding, but 2710 consists only of decimal digits, so the test cannot tell upper case from lower case. The simulated instrument takes only upper-case hexadecimal in the upload header, so this is a real part of the protocol. A block of 0xABCD bytes, which is 43981, makes the header "RXR:ABCD;" and exercises four letters.

I therefore turn the test into a parameter table, the way the other groups here are written. Each row gives the block length, the piece size, the expected number of pieces and the length text. The alternative is to compute the number of pieces inside the test with a rounding-up division, but then the test would repeat the arithmetic it is meant to check. Literal numbers in the rows are easier to review, and a mistake in one of them shows as a failure.

The header word deserves the same treatment. At present the expected word is assembled with UpperHex, the helper the test also pins. I build it from the literal text in the row instead, and I keep the comparison between UpperHex and that text, so the format check now runs for every length instead of one.

The rows with pieces of 0x1000 are one byte, one byte short of a piece, exactly one piece, one byte into the second piece, the present 10000 bytes, exactly three pieces, and 0xABCD bytes. The last makes ten full pieces, 40960 bytes, and a rest of 3021, so eleven acknowledgements. Two more rows change the piece size: 10000 bytes in pieces of 0x2000 make two, and 5000 bytes fit inside one piece of 0x4000. The 5000-byte case also matters because the transport cuts its writes at 3968 bytes, so a single protocol piece then takes more than one write.

I leave out a piece size of 0. The simulated instrument acknowledges empty pieces on a timer in that case, which is a different exchange with its own timing, and it does not belong in a table about how a block is divided.

The unacknowledged-piece cases share the limitation, because their block is fixed at 10000 bytes. I add the block length to each row and keep the three present cases with their values. One new row sends 300 bytes as the only piece and withholds its acknowledgement: nothing is acknowledged, yet all 300 bytes arrive. The other sends 0x2000 bytes and withholds the second acknowledgement, so the last piece is a full one; one piece is acknowledged and the whole block arrives.

Those rows pin a distinction worth keeping: the instrument can hold every byte while the upload still has to fail. The present comparison of uploadComplete with whether the arrived count equals the block size already expresses it. It needs no change, since it is written against block.size().

For the erases, the present table shows that 40 s is waited out for the routes and 60 s is not, and that 70 s is waited out for the data and 90 s is not. I add failing rows at 55 s and 85 s, which narrow each bracket from above. The program probably gives up on the routes a little after 50 s and on the data a little after 80 s; the silent upload rows of the unplug table time the same waits and are the place to check that. I do not add a passing row closer to either limit, because the hand-shake and the pauses around commands make the exact margin harder to argue for.

The same test can also say something about order. It checks whether "CLD;" was sent and whether the data was erased, but not whether the routes were gone first. The routes must be reported erased exactly in the rows where the data erase was asked for. With a routes erase of 60 s both are false, and with a data erase of 90 s both are true, so the existing dataEraseAsked value serves and no new column is needed. The comment in ErasingRoutes cites the bracket from this table, so it has to say 55 s instead of 60 s.

Beyond single operations, I want two tests in which one instrument does more than one thing. The first downloads both blocks and then uploads 300 bytes without a new hand-shake. It checks that the download has erased nothing, that the upload arrives, and that the complete record of words contains one hand-shake and one "STP;". A second hand-shake slipped in between would spoil that record.

The second test runs connect, upload and disconnect twice on one bench. The first block has 5000 bytes and the second 300, in that order on purpose: if the second upload were appended to the first or written over its beginning, the longer block would leave bytes behind. Each round also checks that communication mode and the converter handle end with the session, and the record must contain the full sequence twice, "RXR:1388;" in the first and "RXR:12C;" in the second.

I do not download after an upload in these tests. Whether the simulated instrument still hands out its configured blocks once it has been erased is a question about the simulator rather than about the instrument class, and an expectation there would pin the wrong thing. I also do not compare the acknowledgement count across the two sessions, since whether it starts again with each upload is likewise the simulator's own affair.

None of this asks the program to behave differently. The helpers already in use are enough, no include is needed, and everything runs on the bench's virtual clock, so the longer erases cost no real time. The introduction at the top of the file also has to mention the piece boundaries and the tests that go through several operations, since it lists what the tables cover.

@@ -2,8 +2,9 @@
  * Tests the T7300 instrument class against a simulated instrument on a SimBench, which joins the
  * PC side to the simulator through a converter handle, a serial driver and a clock the tests can
  * advance. Parameter tables cover the hand-shake rows, downloads of the route and data blocks,
- * uploads sent in acknowledged pieces after the erase commands, and converters pulled out or
- * instruments gone silent mid-operation. Each test builds a fresh bench from a
+ * uploads sent in acknowledged pieces after the erase commands, with block lengths on and around
+ * the piece boundaries, and converters pulled out or instruments gone silent mid-operation. The
+ * session tests run several operations on one instrument. Each test builds a fresh bench from a
  * SimulatedInstrumentConfig and connects before any transfer. Results are read back from the
  * instrument's record of the words it heard, from the bytes it holds, and from the time passed on
  * the bench clock.
@@ -326,29 +327,56 @@
 
 // --- Upload --------------------------------------------------------------------------------
 
-TEST(InstrumentUpload, SendsTheBlockInAcknowledgedPieces) {
-    SimulatedInstrumentConfig config;
-    // 0x1000 is 4096 bytes a piece.
-    config.pieceSize = 0x1000;
-    SimBench bench(config);
-    ASSERT_TRUE(bench.pc.Connect(nullptr));
-    const std::string block = PatternBytes(10000, 3);
+struct UploadCase {
+    const char* name;
+    size_t blockLength;
+    // What the simulator announces in its reply to the upload header.
+    uint32_t pieceSize;
+    // How many pieces the block makes, each acknowledged once.
+    size_t pieces;
+    // The block length as it stands in the 'RXR:' header.
+    const char* lengthText;
+};
+
+class InstrumentUploadTest : public ::testing::TestWithParam<UploadCase> {};
+
+TEST_P(InstrumentUploadTest, SendsTheBlockInAcknowledgedPieces) {
+    SimulatedInstrumentConfig config;
+    config.pieceSize = GetParam().pieceSize;
+    SimBench bench(config);
+    ASSERT_TRUE(bench.pc.Connect(nullptr));
+    const std::string block = PatternBytes(GetParam().blockLength, 3);
     ASSERT_TRUE(Upload(bench, block));
     EXPECT_EQ(bench.instrument.receivedRouteBlock(), block);
     EXPECT_TRUE(bench.instrument.uploadComplete());
-    // 4096, 4096 and 1808 bytes.
-    EXPECT_EQ(bench.instrument.acknowledgedPieces(), 3u);
+    EXPECT_EQ(bench.instrument.acknowledgedPieces(), GetParam().pieces);
     EXPECT_TRUE(bench.instrument.routesErased());
     EXPECT_TRUE(bench.instrument.dataErased());
     EXPECT_TRUE(bench.pc.Disconnect());
     // The routes are erased with 'CLR;', the data with 'CLD;', and only then is the block
     // announced with its length.
+    const std::string header = std::string("RXR:") + GetParam().lengthText + ";";
     EXPECT_EQ(bench.instrument.receivedWords(),
-              (Words{";", "COM;", "VER;", "CLR;", "CLD;", "RXR:" + UpperHex(10000) + ";", "STP;"}));
-    // Pins the length format: 10000 is 0x2710, written without prefix or padding.
-    EXPECT_EQ(UpperHex(10000), "2710");
+              (Words{";", "COM;", "VER;", "CLR;", "CLD;", header, "STP;"}));
+    // Pins the length format: upper-case letters, without prefix or padding.
+    EXPECT_EQ(UpperHex(GetParam().blockLength), GetParam().lengthText);
     EXPECT_TRUE(bench.instrument.log().empty());
 }
+
+// 0x1000 is 4096 bytes a piece, so 10000 bytes go as 4096, 4096 and 1808. A block that ends on a
+// piece boundary makes no empty piece after it, and 0xABCD puts letters into the header.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, InstrumentUploadTest,
+    ::testing::Values(UploadCase{"OneByte", 1, 0x1000, 1, "1"},
+                      UploadCase{"OneByteShortOfAPiece", 0xFFF, 0x1000, 1, "FFF"},
+                      UploadCase{"ExactlyOnePiece", 0x1000, 0x1000, 1, "1000"},
+                      UploadCase{"OneByteIntoTheSecondPiece", 0x1001, 0x1000, 2, "1001"},
+                      UploadCase{"PartialLastPiece", 10000, 0x1000, 3, "2710"},
+                      UploadCase{"ExactlyThreePieces", 0x3000, 0x1000, 3, "3000"},
+                      UploadCase{"ManyPieces", 0xABCD, 0x1000, 11, "ABCD"},
+                      UploadCase{"LargerPieces", 10000, 0x2000, 2, "2710"},
+                      UploadCase{"PieceLongerThanTheBlock", 5000, 0x4000, 1, "1388"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BusyCase {
     const char* name;
@@ -373,22 +401,28 @@
     EXPECT_EQ(Upload(bench, block), GetParam().uploaded);
     EXPECT_EQ(bench.instrument.dataErased(), GetParam().dataErased);
     EXPECT_EQ(Heard(bench, "CLD;"), GetParam().dataEraseAsked);
+    // The data erase is asked for exactly when the routes are gone.
+    EXPECT_EQ(bench.instrument.routesErased(), GetParam().dataEraseAsked);
     // Nothing of the block arrives when the upload fails.
     EXPECT_EQ(bench.instrument.receivedRouteBlock(), GetParam().uploaded ? block : "");
 }
 
-// The routes erase is waited out at 40 s but not at 60 s, where 'CLD;' is never sent; the data
-// erase is waited out at 70 s but not at 90 s, where 'CLD;' was sent yet the upload fails.
+// The routes erase is waited out at 40 s but not at 55 s or 60 s, where 'CLD;' is never sent; the
+// data erase is waited out at 70 s but not at 85 s or 90 s, where 'CLD;' was sent yet the upload
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     Busy, BusyEraseTest,
     ::testing::Values(BusyCase{"RoutesIn40s", 40000, 0, true, true, true},
+                      BusyCase{"RoutesIn55sIsTooSlow", 55000, 0, false, false, false},
                       BusyCase{"RoutesIn60sIsTooSlow", 60000, 0, false, false, false},
                       BusyCase{"BothBusy", 40000, 70000, true, true, true},
+                      BusyCase{"DataIn85sIsTooSlow", 0, 85000, false, true, false},
                       BusyCase{"DataIn90sIsTooSlow", 0, 90000, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MissingAckCase {
     const char* name;
+    size_t blockLength;
     // The 1-based number of the piece whose acknowledgement the simulator withholds.
     size_t missingAck;
     size_t acknowledged;
@@ -404,7 +438,7 @@
     config.faults.missingAck = GetParam().missingAck;
     SimBench bench(config);
     ASSERT_TRUE(bench.pc.Connect(nullptr));
-    const std::string block = PatternBytes(10000, 5);
+    const std::string block = PatternBytes(GetParam().blockLength, 5);
     EXPECT_FALSE(Upload(bench, block));
     EXPECT_EQ(bench.instrument.acknowledgedPieces(), GetParam().acknowledged);
     EXPECT_EQ(bench.instrument.receivedRouteBlock(), block.substr(0, GetParam().arrived));
@@ -412,13 +446,66 @@
     EXPECT_EQ(bench.instrument.uploadComplete(), GetParam().arrived == block.size());
 }
 
-// Each row sends its unacknowledged piece whole and nothing after it: piece 2 leaves 1
-// acknowledged and 0x2000 bytes in, the last leaves all 10000.
+// Each row sends its unacknowledged piece whole and nothing after it: piece 2 of 10000 bytes leaves
+// 1 acknowledged and 0x2000 bytes in, the last leaves all 10000. An only piece and a last piece of
+// full size fail the upload just the same, though every byte arrived.
 INSTANTIATE_TEST_SUITE_P(Pieces, UnacknowledgedPieceTest,
-                         ::testing::Values(MissingAckCase{"First", 1, 0, 0x1000},
-                                           MissingAckCase{"Second", 2, 1, 0x2000},
-                                           MissingAckCase{"Last", 3, 2, 10000}),
+                         ::testing::Values(MissingAckCase{"First", 10000, 1, 0, 0x1000},
+                                           MissingAckCase{"Second", 10000, 2, 1, 0x2000},
+                                           MissingAckCase{"Last", 10000, 3, 2, 10000},
+                                           MissingAckCase{"Only", 300, 1, 0, 300},
+                                           MissingAckCase{"LastFull", 0x2000, 2, 1, 0x2000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Sessions ------------------------------------------------------------------------------
+
+TEST(InstrumentSession, DownloadsAndThenUploadsOnOneHandShake) {
+    SimulatedInstrumentConfig config;
+    config.routeBlock = PatternBytes(5000, 1);
+    config.dataBlock = PatternBytes(7000, 2);
+    SimBench bench(config);
+    ASSERT_TRUE(bench.pc.Connect(nullptr));
+
+    std::vector<uint8_t> route;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(bench.pc.DownloadData(route, data, nullptr, 30, 70));
+    EXPECT_EQ(route, AsVector(config.routeBlock));
+    EXPECT_EQ(data, AsVector(config.dataBlock));
+    EXPECT_FALSE(bench.instrument.routesErased()) << "a download erases nothing";
+    EXPECT_FALSE(bench.instrument.dataErased()) << "a download erases nothing";
+
+    const std::string block = PatternBytes(300, 6);
+    ASSERT_TRUE(Upload(bench, block));
+    EXPECT_EQ(bench.instrument.receivedRouteBlock(), block);
+    EXPECT_TRUE(bench.instrument.uploadComplete());
+
+    EXPECT_TRUE(bench.pc.Disconnect());
+    // 300 is 0x12C.
+    EXPECT_EQ(bench.instrument.receivedWords(),
+              (Words{";", "COM;", "VER;", "TXR;", "ACK;", "TXD;", "ACK;", "CLR;", "CLD;",
+                     "RXR:12C;", "STP;"}));
+    EXPECT_TRUE(bench.instrument.log().empty());
+}
+
+TEST(InstrumentSession, ASecondSessionShakesHandsAgainAndReplacesTheBlock) {
+    SimBench bench;
+    // The second block is the shorter one, so that anything left of the first would show.
+    const std::vector<std::string> blocks{PatternBytes(5000, 7), PatternBytes(300, 8)};
+    for (const std::string& block : blocks) {
+        ASSERT_TRUE(bench.pc.Connect(nullptr));
+        EXPECT_TRUE(bench.instrument.inCommunicationMode());
+        ASSERT_TRUE(Upload(bench, block));
+        EXPECT_EQ(bench.instrument.receivedRouteBlock(), block);
+        EXPECT_TRUE(bench.instrument.uploadComplete());
+        EXPECT_TRUE(bench.pc.Disconnect());
+        EXPECT_FALSE(bench.instrument.inCommunicationMode());
+        EXPECT_FALSE(bench.ftdi.HasHandle());
+    }
+    EXPECT_EQ(bench.instrument.receivedWords(),
+              (Words{";", "COM;", "VER;", "CLR;", "CLD;", "RXR:1388;", "STP;",
+                     ";", "COM;", "VER;", "CLR;", "CLD;", "RXR:12C;", "STP;"}));
+    EXPECT_TRUE(bench.instrument.log().empty());
+}
 
 // --- Unplugging ----------------------------------------------------------------------------
 
@@ -515,7 +602,7 @@
     config.faults.noAnswer = true;
 }
 void ErasingRoutes(SimulatedInstrumentConfig& config) {
-    // 70 s is past the routes erase limit that the BusyErase table puts between 40 s and 60 s.
+    // 70 s is past the routes erase limit that the BusyErase table puts between 40 s and 55 s.
     config.clrBusyMs = 70000;
 }
 void ErasingData(SimulatedInstrumentConfig& config) {
